When one of the event tests on unsubscribing during delivery, clearing during delivery, or removing code listeners fails, its output is hard to read. Recorded calls appear as bare numbers, so a reader must go back to the test to learn which listener ran or was skipped. In the removal test the numbers also hide which listeners belong to the scene. The final check after clearing does not show what was still called, and the checks on subscriptions and listener counts give no reason. Failures in these three tests should explain themselves, while the tests keep checking the same behaviour.

The three tests record deliveries by pushing an integer into calls and comparing the whole vector afterwards. That is a sound way to check order and skipping together, and googletest prints both vectors on a mismatch. The weakness is what gets printed: a number such as 2 means something only to a reader who has the lambda bodies open. The checks around the vectors are terser still, because EXPECT_FALSE on Active() reports a boolean, and the count checks report two numbers without saying which listeners should be left.

The removal test suffers most. It subscribes four listeners numbered 0 to 3, where 0 and 3 are scene listeners and 1 and 2 are code listeners. Suppose RemoveCodeListeners stopped skipping the code listener that has not run yet. The first comparison would then show { 0, 1, 2, 3 } against { 0, 1, 3 }. The extra 2 is easy to spot, but nothing in the output says that it is a code listener. With names, the same fault shows { "scene1", "code1", "code2", "scene2" } against { "scene1", "code1", "scene2" }, which nearly states the broken rule.

The last check in that test has a different problem. EXPECT_TRUE(calls.empty()) reports only that the expression was false when true was expected. If Clear wrongly kept the scene listeners, the contents of calls would be exactly the evidence needed, and the present check throws them away. Comparing calls with an empty vector through EXPECT_EQ passes and fails in the same situations, but a failure would list "scene1" and "scene2". This is the one place where I change the form of an assertion, and its condition stays equivalent.

I considered keeping the integers and attaching a message to each vector comparison that explains the numbering. That would repeat the mapping at every comparison, and it could drift away from the lambdas without any test noticing. Recording std::string names puts the label where the call happens, so the vector describes itself and googletest prints it without any helper. I reuse the names of the Subscription variables, such as first, second, later and code1, so that a name in the output leads straight to its subscription. The scene listeners have no variable, because SubscribeScene returns no token, so I call them scene1 and scene2 in subscription order.

For the boolean and count checks a short streamed message is enough. In the removal test, code1 is removed while its own handler is running and code2 is removed before its turn. These are separate situations in a raise, so each gets its own wording. The count checks say which listeners should remain: everything but the second one after the unsubscribe, the one subscribed after the clear, and the two scene listeners after the removal. Each message states the expectation and does not guess at a cause, so it stays true however the check fails.

The expected sequences have to be translated exactly. In the unsubscribing test, 1 and 3 become "first" and "third". In the clearing test, 1 becomes "first" after the first raise, and 1 followed by 4 becomes "first" followed by "later" after the second. There calls is not emptied between the raises, so the second expectation must still include the entry from the first. In the removal test, 0 and 3 on the second raise become "scene1" and "scene2", because calls is cleared before that raise.

A detail worth checking is how the expected vectors are built. std::vector<std::string> with one pair of braces around string literals selects the initializer-list constructor, so two literals become two elements. A second pair of braces could make two literals be taken as an iterator pair, so I keep the single pair. The outer parentheses around each vector have to stay, because the commas inside the braces would otherwise split the macro arguments.

The file needs the <string> header now that it names std::string itself. No new test case is needed, since the behaviour being pinned down is unchanged: the subscriptions, the raises and the points where listeners are dropped all stay as they are. A passing run therefore looks the same as before, and the difference appears only when one of these expectations breaks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/Event.h"
@@ -18,17 +19,17 @@
 
 TEST(EventTest, UnsubscribingDuringDeliverySkipsRemovedListeners) {
   Event<> e;
-  std::vector<int> calls;
+  std::vector<std::string> calls;
   Subscription second;
   auto first = e.Subscribe([&] {
-    calls.push_back(1);
+    calls.push_back("first");
     second.Reset();  // removes a listener that has not been called yet
   });
-  second = e.Subscribe([&] { calls.push_back(2); });
-  auto third = e.Subscribe([&] { calls.push_back(3); });
+  second = e.Subscribe([&] { calls.push_back("second"); });
+  auto third = e.Subscribe([&] { calls.push_back("third"); });
   e.Raise();
-  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
-  EXPECT_EQ(e.ListenerCount(), 2u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(e.ListenerCount(), 2u) << "only the second listener was unsubscribed";
 }
 
 TEST(EventTest, ListenerRemovingItselfAndAddingAnotherDuringDelivery) {
@@ -69,21 +70,21 @@
 // listeners subscribed after the clear wait for the next raise.
 TEST(EventTest, ClearDuringDeliveryStopsTheRest) {
   Event<> e;
-  std::vector<int> calls;
+  std::vector<std::string> calls;
   Subscription later;
   auto first = e.Subscribe([&] {
-    calls.push_back(1);
+    calls.push_back("first");
     e.Clear();
-    later = e.Subscribe([&] { calls.push_back(4); });
+    later = e.Subscribe([&] { calls.push_back("later"); });
   });
-  auto second = e.Subscribe([&] { calls.push_back(2); });
-  auto third = e.Subscribe([&] { calls.push_back(3); });
+  auto second = e.Subscribe([&] { calls.push_back("second"); });
+  auto third = e.Subscribe([&] { calls.push_back("third"); });
   e.Raise();
-  EXPECT_EQ(calls, (std::vector<int>{1}));
-  EXPECT_FALSE(second.Active());
-  EXPECT_EQ(e.ListenerCount(), 1u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  EXPECT_FALSE(second.Active()) << "the clear drops the second listener before its turn";
+  EXPECT_EQ(e.ListenerCount(), 1u) << "only the listener subscribed after the clear remains";
   e.Raise();
-  EXPECT_EQ(calls, (std::vector<int>{1, 4}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "later"}));
 }
 
 TEST(EventTest, TokenUnsubscribesWhenDestroyedAndOutlivesItsEvent) {
@@ -104,29 +105,29 @@
 
 TEST(EventTest, RemovingCodeListenersKeepsSceneListenersAndSurvivesARaise) {
   Event<> e;
-  std::vector<int> calls;
+  std::vector<std::string> calls;
   Subscription code2;
-  e.SubscribeScene([&] { calls.push_back(0); });
+  e.SubscribeScene([&] { calls.push_back("scene1"); });
   auto code1 = e.Subscribe([&] {
-    calls.push_back(1);
+    calls.push_back("code1");
     e.RemoveCodeListeners();  // during the raise: the code listener after this one is skipped
   });
-  code2 = e.Subscribe([&] { calls.push_back(2); });
-  e.SubscribeScene([&] { calls.push_back(3); });
+  code2 = e.Subscribe([&] { calls.push_back("code2"); });
+  e.SubscribeScene([&] { calls.push_back("scene2"); });
   e.Raise();
-  EXPECT_EQ(calls, (std::vector<int>{0, 1, 3}));
-  EXPECT_FALSE(code1.Active());
-  EXPECT_FALSE(code2.Active());
+  EXPECT_EQ(calls, (std::vector<std::string>{"scene1", "code1", "scene2"}));
+  EXPECT_FALSE(code1.Active()) << "code1 is removed while it is running";
+  EXPECT_FALSE(code2.Active()) << "code2 is removed before its turn";
   calls.clear();
   e.Raise();
-  EXPECT_EQ(calls, (std::vector<int>{0, 3}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"scene1", "scene2"}));
   // A removed listener's subscription can still be reset harmlessly; only Clear drops scene listeners.
   code1.Reset();
-  EXPECT_EQ(e.ListenerCount(), 2u);
+  EXPECT_EQ(e.ListenerCount(), 2u) << "only scene1 and scene2 remain";
   e.Clear();
   calls.clear();
   e.Raise();
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(calls, (std::vector<std::string>{})) << "Clear drops the scene listeners too";
 }
 
 }  // namespace
